A text or table file saved as UTF-32 with a byte-order mark cannot be imported. The little-endian form is taken for UTF-16, so a text import silently gets empty text. Such files should be read correctly in both byte orders, and malformed UTF-32 should be refused with the usual invalid-encoding reason.

`kMarks` knows only the UTF-16 and UTF-8 marks, and its comment admits that FF FE also begins the UTF-32 LE mark. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32 LE. Today the UTF-16 LE entry matches, and the remaining six bytes decode to a zero character, A and another zero character. Nothing in the condition objects to that, so `upToZero` cuts the text to nothing and the import succeeds with empty text. The big-endian mark 00 00 FE FF matches no entry at all, so such a file is treated as if it had no mark.

The table already drives the choice of decoder, and Qt has `Utf32LE` and `Utf32BE`, so two more entries are the natural extension. They have to come before the UTF-16 ones, because the first matching mark wins. Their lengths must be given explicitly, since a `QByteArrayView` made from a literal alone stops at the first zero byte. With that, the example above decodes to A. Refusing these files would be smaller, but the user would still have to convert a perfectly readable file.

Qt's decoder does not check UTF-32 code points, and the existing checks are not enough. `halfUnit` only catches an odd length, and `hasLoneSurrogate` looks at the decoded text, where two separately encoded surrogates look like a valid pair. I therefore check the bytes themselves: a whole number of four-byte units, nothing above U+10FFFF and no surrogates. A body of 00 00 11 00 after the LE mark is U+110000, so it is refused with the existing reason, which now names UTF-32LE.

One ambiguity remains: a UTF-16 LE file whose first character is zero starts with the same four bytes and is now read as UTF-32. A text import got empty text from such a file anyway, and the CSV import keeps zero characters only to refuse the file, so I accept that. Tests should pin A in both byte orders, a character beyond U+FFFF, a truncated last unit, U+110000 and an encoded surrogate pair, along with ordinary UTF-16 LE. The comment on `decodeImportText` in the header lists only the UTF-16 and UTF-8 marks and should be extended separately.

@@ -14,12 +14,27 @@
     QStringConverter::Encoding encoding;
 };
 
-// UTF-16 marks first: "FF FE" also begins a UTF-32 LE mark, which we do not read.
+// UTF-32 marks first: the UTF-32 LE mark begins with "FF FE", the UTF-16 LE mark. Their
+// lengths are given because a view of a literal ends at its first zero byte.
 const ByteOrderMark kMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
     {QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE},
     {QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE},
     {QByteArrayView("\xEF\xBB\xBF"), QStringConverter::Utf8},
 };
+
+// Qt's UTF-32 decoder does not check the code points it is given.
+bool isValidUtf32(QByteArrayView bytes, bool bigEndian) {
+    for (qsizetype i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t code = 0;
+        for (int k = 0; k < 4; ++k)
+            code = (code << 8) | uchar(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            return false;
+    }
+    return bytes.size() % 4 == 0;
+}
 
 // Qt's UTF-16 decoder passes a lone surrogate through; such text is not valid UTF-16.
 bool hasLoneSurrogate(const QString &text) {
@@ -49,7 +64,10 @@
         QString text = decoder(body);
         // Qt drops a half character at the end without a word; it is a broken file too.
         const bool halfUnit = mark.encoding != QStringConverter::Utf8 && body.size() % 2 != 0;
-        if (decoder.hasError() || halfUnit || hasLoneSurrogate(text))
+        const bool bigEndian = mark.encoding == QStringConverter::Utf32BE;
+        const bool utf32 = bigEndian || mark.encoding == QStringConverter::Utf32LE;
+        if (decoder.hasError() || halfUnit || hasLoneSurrogate(text) ||
+            (utf32 && !isValidUtf32(body, bigEndian)))
             return Result<QString>::failure(invalidTextEncodingReason(
                 QString::fromLatin1(QStringConverter::nameForEncoding(mark.encoding))));
         return zero == ZeroCharacter::Kept ? std::move(text) : upToZero(std::move(text));
